The toolbar's Power Cursor button looks the same whether the power cursor is on or off, so the toolbar gives no sign of the mode. The button should stay pressed while the mode is on, whichever of the popup entry or the button switched it.

Both `pocs` in the popup menu and `Command3` on the toolbar do nothing but call `cursor_->Toggle()`. `Command3` is created in the same loop as the other tool buttons, and nothing there makes it checkable, so it springs back after a click. If the power cursor is off and I click `Command3`, the mode may come on, yet the button looks just as it did before.

I make `Command3` checkable and let both commands run one shared lambda, which calls `Toggle()` and then sets the button from `cursor_->On()`. Making the button checkable is not enough by itself. Qt flips a checkable button before it emits `clicked`, and `Toggle()` asks for the licensed ERP when switching on, so a cancelled question may well leave the mode off. Mirroring the check mark of `pocs` is no better, because `PowerCursorTool` flips that mark on every use, whereas `On()` reports the actual state.

Starting from off, a click on `Command3` first flips the button to checked. If `Toggle()` switches the mode on, `On()` is true and the button stays down; if the mode stays off, `On()` is false and the button comes back up. Choosing `pocs` while the mode is off leaves the button untouched today, but afterwards the same call to `setChecked` presses it. There is no feedback loop, since `setChecked` can emit `toggled` but never `clicked`, and the command is connected to `clicked`.

The button is updated only after these two commands. `On()` depends on the sheet showing the crosshair pointer, so it still has to be checked that no other code changes that pointer; `Toggle()` is probably the only place. A test should switch the mode on through `Command3` and off through `pocs`, and compare `isChecked()` with the state each time. It should also cover an ERP question that is cancelled, and confirm that one click toggles the mode once.

@@ -195,6 +195,9 @@
     layout_.Place(button, {b.x, 120, 460, 320});
     *b.member = button;
   }
+  // The power cursor is a mode, not a one-off command: its button stays down while the mode is on.
+  // Wire keeps the two in step.
+  Command3->setCheckable(true);
 }
 
 // Call this once: Qt keeps duplicate connections, so a second call would make each command run
@@ -251,7 +254,15 @@
   // The popup passes false where the toolbar's Command1 passes true, so the two entries are not
   // interchangeable.
   connect(zmo, &QAction::triggered, this, [this] { ZoomOut(false); });
-  connect(pocs, &QAction::triggered, this, [this] { cursor_->Toggle(); });
+  // Shared by the popup entry and the toolbar's Command3, so the button shows the mode whichever of
+  // them was used. Qt flips a checkable button before it emits clicked, and Toggle may leave the
+  // cursor off, so the button takes its state from On() afterwards. setChecked emits no clicked
+  // signal, so this doesn't run the command again.
+  const auto togglePowerCursor = [this] {
+    cursor_->Toggle();
+    Command3->setChecked(cursor_->On());
+  };
+  connect(pocs, &QAction::triggered, this, togglePowerCursor);
   connect(rtt, &QAction::triggered, this, &MainWindow::RotateCommand);
   connect(PMaxi, &QAction::triggered, this, [this] { Scale(ScaleMode::Maximum); });
   connect(PRMS, &QAction::triggered, this, [this] { Scale(ScaleMode::Rms); });
@@ -263,7 +274,7 @@
   connect(Command4, &QToolButton::clicked, this, &MainWindow::LoadCommand);
   connect(Command1, &QToolButton::clicked, this, [this] { ZoomOut(true); });
   connect(Command2, &QToolButton::clicked, this, &MainWindow::ZoomIn);
-  connect(Command3, &QToolButton::clicked, this, [this] { cursor_->Toggle(); });
+  connect(Command3, &QToolButton::clicked, this, togglePowerCursor);
   connect(Command5, &QToolButton::clicked, this, &MainWindow::RotateCommand);
   // Unlike the popup's PMaxi and PRMS, this button doesn't scale by itself; the mode comes from
   // Option1 or Option2, wired above.
